Clearing the selection, selecting all, hiding the selection and resetting the marks each change the marks in one pass, then go through the current mode's table again just to count what is selected. Keeping the first or last selected surface also takes two passes: one to find the surface and one to unselect the others. With large tables this is wasted work on simple commands. The first four commands should get their count from the pass that changes the marks, and the surface commands should find and unselect in a single pass. The resulting marks, the counts shown and the order of repaints must stay as they are.

ClearSelection, SelectAll, HideSelected and ResetMarks share one shape today. Each calls ForEachMarks with a small lambda that changes the flags, and later calls UpdateSelectionCount, which goes through CountSelected and so walks the current mode's table a second time. The second walk learns nothing that the first could not have told, because each record's final flags are already known when the lambda returns.

KeepOneSelectedSurface has a similar duplication inside itself. Its first loop finds the index to keep, stopping early when first is set and running to the end otherwise. Its second loop then visits every surface in use to unselect the other candidates. The count after that is a further walk. The vertex and surface tables can hold 16384 records each, so none of this is dramatic, but it is easily avoided.

For the four mark commands I want a helper, ChangeMarks, that applies a change to each record in use and returns how many records are selected afterwards. The test for a counted record has to look at the flags after the change, so the helper calls change(marks) first and tests second. Testing first would give the count from before the command, which is wrong for all four.

The rule for what counts must not exist twice. CountSelected currently spells it out as empty equal to 0 and selected equal to 1, deliberately ignoring visible. I move that condition into a small predicate, IsCounted, which both CountSelected and ChangeMarks use. CountSelected and UpdateSelectionCount keep their signatures and results, because the editor, the picking code and the command-line tool also use them.

I could write a literal 0 for ClearSelection, HideSelected and ResetMarks, since none of them leaves a counted record behind. That would save even the counting. I prefer to derive the number, because a literal would silently become wrong if one of those lambdas later spared some records. The extra cost is one comparison or two per record in a walk that happens anyway.

SelectAll shows why the count needs a real walk. Take five vertices in use, four visible and unselected, and one hidden but still selected. Today the first walk selects the four candidates, and the second walk counts 5, because the hidden vertex counts too. That is ten visits. With ChangeMarks the same five visits set the four flags and return 5, since the hidden vertex passes IsCounted even though IsCandidate rejects it.

The order of calls on the host should not move. ClearSelection and HideSelected show the count before RedrawMap, while SelectAll shows it after DrawSelected and before UpdatePropertyPanel. I therefore have ChangeMarks only return the number, and each command passes it to ShowSelectionCount at the point where UpdateSelectionCount stands now. In SelectAll the number is now taken before DrawSelected instead of after it. DrawSelected is described as painting the selected records, so it should not alter marks and the value is the same.

ResetMarks needs a little care because it walks four tables but shows the count of the current mode only. I keep the result of the walk whose mode equals context.mode and ignore the other three. Adding them up would also give 0 today, but it would state the wrong meaning, and the existing comment says that the count is the current mode's.

For the surface commands, the search and the unselecting can merge if the direction of the walk depends on first. Going upwards, the first visibly selected surface met is the lowest one; going downwards, it is the highest. That surface is kept, and each visibly selected surface met after it is unselected. If there is none, no flag is touched, which matches the present guard on kept being at least 0.

Take twelve surfaces in use with 3, 7 and 9 visible and selected, and 5 hidden and selected. For the last one, the present code visits all twelve to settle on 9, then visits all twelve again to unselect 3 and 7. The new loop starts at 11 and goes down, keeps 9, and unselects 7 and 3 in the same twelve visits. For the first one, the present search stops at 3 and is followed by a full walk, while the new loop keeps 3 and unselects 7 and 9. Surface 5 stays selected in both versions, so the count shown in surface mode is 2. The present second loop also writes 0 to candidates that are not selected, which has no effect as long as the flag holds only 0 or 1, as it is meant to.

I do not take the count from that surface loop. The loop always works on context.level.surfaces, whereas the count shown belongs to context.mode, and nothing in the function ensures that the mode is Surface. If someone ran it in vertex mode, a count gathered in the loop would put a number of surfaces where a number of vertices belongs. The function therefore keeps its call to UpdateSelectionCount, and the gain there is one pass fewer.

Tests should pin the results rather than the number of walks. Useful cases are SelectAll with a hidden selected record, which must still be counted, and both surface commands with a hidden selected surface between the visible ones. A surface command run in another mode should show that mode's count. An empty table should give 0, and with no visibly selected surface the marks should stay unchanged. Checking the sequence of host calls would also guard the order of count and repaint. The comment at the top of the file needs to describe where the count comes from, since it currently credits UpdateSelectionCount for all of it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the selection commands on the marks of the current mode's table. Each command walks
- * the records in use through ForEachMarks and changes their selected and visible flags. It then
- * asks the SelectionHost to repaint, and shows the new count through UpdateSelectionCount.
- * KeepOneSelectedSurface serves both surface commands, and ResetMarks is the only command that
- * reaches beyond the current mode's table.
+ * the records in use and changes their selected and visible flags; all but ResetMarks then ask the
+ * SelectionHost to repaint. The commands that walk by mode and show a new count take it from that
+ * same walk, through ChangeMarks. KeepOneSelectedSurface serves both surface commands; it walks the
+ * surfaces whatever the mode is, so it counts through UpdateSelectionCount. ResetMarks is the only
+ * command that changes all four tables.
  */
 #include "editing/SelectionCommands.h"
 
@@ -14,11 +15,29 @@
 using level::RecordMarks;
 using mapview::EditMode;
 
+// Whether a record adds to the selection count. Visibility is not checked, so hidden records that
+// are still selected are counted.
+static bool IsCounted(const RecordMarks& marks) {
+  return marks.empty == 0 && marks.selected == 1;
+}
+
+// Calls change(marks) for every record in use of the mode's table and returns what CountSelected
+// gives for that table afterwards, without a second walk.
+template <typename Change>
+static int ChangeMarks(level::Level& level, EditMode mode, Change&& change) {
+  int count = 0;
+  ForEachMarks(level, mode, [&](RecordMarks& marks) {
+    // The flags are tested after the change, since the count describes the new selection.
+    change(marks);
+    if (IsCounted(marks)) ++count;
+  });
+  return count;
+}
+
 int CountSelected(const level::Level& level, EditMode mode) {
   int count = 0;
   ForEachMarks(level, mode, [&](const RecordMarks& marks) {
-    // Visibility is not checked, so hidden records that are still selected are counted.
-    if (marks.empty == 0 && marks.selected == 1) ++count;
+    if (IsCounted(marks)) ++count;
   });
   return count;
 }
@@ -30,24 +49,25 @@
 }
 
 void ClearSelection(const SelectionContext& context) {
-  ForEachMarks(context.level, context.mode, [](RecordMarks& marks) { marks.selected = 0; });
-  UpdateSelectionCount(context);
+  const int count = ChangeMarks(context.level, context.mode,
+                                [](RecordMarks& marks) { marks.selected = 0; });
+  context.host.ShowSelectionCount(count);
   context.host.RedrawMap();
 }
 
 void SelectAll(const SelectionContext& context) {
-  ForEachMarks(context.level, context.mode, [](RecordMarks& marks) {
+  const int count = ChangeMarks(context.level, context.mode, [](RecordMarks& marks) {
     if (marks.IsCandidate()) marks.selected = 1;
   });
   // DrawSelected paints over the map as it stands rather than repainting it all, since selecting
   // only adds highlights.
   context.host.DrawSelected();
-  UpdateSelectionCount(context);
+  context.host.ShowSelectionCount(count);
   context.host.UpdatePropertyPanel();
 }
 
 void HideSelected(const SelectionContext& context) {
-  ForEachMarks(context.level, context.mode, [](RecordMarks& marks) {
+  const int count = ChangeMarks(context.level, context.mode, [](RecordMarks& marks) {
     if (marks.selected == 1) {
       // Unselecting while hiding keeps CountSelected from counting records that the map no longer
       // shows.
@@ -55,7 +75,7 @@
       marks.selected = 0;
     }
   });
-  UpdateSelectionCount(context);
+  context.host.ShowSelectionCount(count);
   context.host.RedrawMap();
 }
 
@@ -73,23 +93,21 @@
   context.host.RedrawMap();
 }
 
-// With first set, the scan stops at the lowest visibly selected surface; otherwise it runs on to
-// the highest. For selected surfaces 3, 7 and 9 it keeps 3 or 9.
+// Walks the surfaces once, upwards with first set and downwards otherwise. The first visibly
+// selected surface on the way is kept and the later ones are unselected. For selected surfaces 3,
+// 7 and 9 it keeps 3 or 9.
 static void KeepOneSelectedSurface(const SelectionContext& context, bool first) {
   auto& surfaces = context.level.surfaces;
-  int kept = -1;
-  for (int s = 0; s < surfaces.Used(); ++s) {
-    if (surfaces[s].marks.IsVisiblySelected()) {
-      kept = s;
-      if (first) break;
-    }
+  const int used = surfaces.Used();
+  bool kept = false;
+  for (int i = 0; i < used; ++i) {
+    RecordMarks& marks = surfaces[first ? i : used - 1 - i].marks;
+    // Hidden surfaces are passed over here, so they keep their selected flag.
+    if (!marks.IsVisiblySelected()) continue;
+    if (kept) marks.selected = 0;
+    kept = true;
   }
-  if (kept >= 0) {
-    for (int s = 0; s < surfaces.Used(); ++s) {
-      // Surfaces that IsCandidate rejects keep their selected flag.
-      if (s != kept && surfaces[s].marks.IsCandidate()) surfaces[s].marks.selected = 0;
-    }
-  }
+  // The count shown is the current mode's, which need not be the surfaces' count.
   context.host.RedrawMap();
   UpdateSelectionCount(context);
   context.host.UpdatePropertyPanel();
@@ -106,14 +124,16 @@
 void ResetMarks(const SelectionContext& context) {
   // All four tables are reset, not only the current mode's, so no mark from the previous level is
   // left; the count shown afterwards is the current mode's.
+  int count = 0;
   for (const EditMode mode :
        {EditMode::Vertex, EditMode::Surface, EditMode::Sector, EditMode::Thing}) {
-    ForEachMarks(context.level, mode, [](RecordMarks& marks) {
+    const int selected = ChangeMarks(context.level, mode, [](RecordMarks& marks) {
       marks.selected = 0;
       marks.visible = 1;
     });
+    if (mode == context.mode) count = selected;
   }
-  UpdateSelectionCount(context);
+  context.host.ShowSelectionCount(count);
 }
 
 }  // namespace kx::editing
